The tests of the simulated device leave the edges of its inputs largely unchecked. The heart model is not checked at the exact end of a beat, after a long gap between samples, or for which places in the caller's array it writes. The script tests miss boundary values, leading zeros, signs, hexadecimal, trailing comments and a last line without a newline, and they do not load a script straight from a file. Scripts without any frame are not tried on the command line. Please cover these cases, so that a regression there fails a test.

The simulated device takes its input from two directions: sample times and input counts go to HeartModel, and script text goes to ParseScript and LoadScript. The present tests exercise the ordinary middle of both ranges well. What they leave thin is the edges, where an off-by-one or a more lenient number parser would creep in without failing anything. I want to pin the behaviour that the code already has, so I only add expectations that follow from the model and the reader as they stand.

I start with the beat boundary. HeartModel moves on to the next beat while the sampled time is greater than or equal to the start plus the length of the current one, so a time exactly at the end belongs to the new beat. If that comparison became strict, the sample at the end would still be counted in the old beat with a phase of 1. The interval statistics would hardly notice a difference that small, so the boundary needs a test of its own.

Input 0 makes a good probe for this. Ventricular pressure is 8 mmHg at phase 0 and returns to 8 mmHg at phase 1, and the raw reading is 10 plus 2 counts per mmHg, which gives 26. With noise off, a sample at time 0, a sample one microsecond before the end and a sample at the end should therefore all read 26. Only BeatStart changes: it stays 0 for the first two and equals the end time for the third.

The second time edge is a gap. A host may stop asking for a while, and then the next sample lies hundreds of beats later. The model catches up in a loop, drawing one random number per beat when noise is off. A model that jumps straight to 60 s must therefore land in the same beat as one sampled every millisecond up to 60 s. If the loop were reduced to a single step, the jumping model would be left far behind.

I compare the two models rather than hard-code a beat start for 60 s. A hard-coded number would depend on the seed and the interval formula, and it would have to be updated whenever either is tuned, although the property itself had not changed. Besides the comparison, the test checks that the beat really holds 60 s: its start is not after that time, and its end is strictly later.

Times must not decrease between calls, but they may repeat. So I sample the jumped model at 60.0 once more and expect the same beat start and the same eight readings. This holds because noise is off in a default HeartModel. With noise on, each call draws fresh random numbers, so I keep that option out of this test.

Next comes the count passed to Sample. The caller owns the array, and a write past the requested count would damage memory that the model does not own. I fill 256 entries with a marker, 0xABCD, which is 43981 and far above anything the modelled signals reach. Then I ask for 0, 1, 8, 9 and 255 inputs. Entries from the count onwards must keep the marker, entries from kModelledInputs up to the count must be 0, and the modelled ones must have been overwritten.

The counts 8 and 9 sit on either side of the last modelled input, and 0 checks that nothing at all is written. The largest count is 255, so even then one entry remains to show an overrun. Sampling at the same time of 0.05 s for each count is allowed, for the same reason as in the gap test. I leave noise on here because the check does not depend on exact values.

On the script side, the accepted text already covers comments, a tab and a CRLF ending. It ends with a newline, though, and it has no leading zeros. I add a text made of a line of blanks only, "  0 65535  ", "007 00065535" and a final "1" without a newline. It must yield three frames: {0, 65535}, {7, 65535} and {1}. The leading zeros matter because a switch to base detection would read "007" as octal and would still get 7, while "00065535" would come out differently.

The refused texts need more variety too. Take "1 2 # note\n". The line does not start with "#", so it is not a comment, and its third word is refused with a message that begins with line 1: "#". No present row has a "#" after numbers, so a reader that began to accept trailing comments would pass today. With the new row, such a reader is reported as having accepted a bad text.

The second example is "# header\n\n1 2\n3 x\n4 y\n". Here the header and the blank line are skipped but still counted, so the message must name line 4 and the word "x", not line 2 and not the later "y". The present rows whose message names a line have no skipped line before the bad one, so they cannot tell counting all lines from counting frames. I also add a plus sign, hexadecimal, a comma, 65536 on an unterminated last line, and 18446744073709551616, which is one past the largest 64-bit unsigned value.

Several of these rows expect the refused word along with the line number. This needs no new mechanism, since the table already holds a part of the message to look for, and a longer part is simply a sharper check. The comment above the table says that this part is the number of the first bad line or "no frame", which would no longer be the whole truth, so I reword it to mention the word.

LoadScript deserves a direct test, because going through the program says little about the message. I write small files into a fresh folder. A CRLF file must give the frames {1, 2} and {3}, an empty file must say "no frame", and a file whose third line holds -3 must name line 3 and that word. A missing file must say "cannot read" and give the path. The CRLF file is written in binary mode so that its bytes are exactly the ones in the test, and the folder is removed at the end.

Finally, the command-line cases have a missing script and one that does not parse, but none that parses to nothing. I add a file with only a comment and a blank line, and an empty file. LoadScript reports both with the same exception type as the two existing script cases, so the program probably handles them the same way. I do not add new values for the numeric options, because their exact parsing would still have to be checked, and this change should rest only on behaviour I can derive.

@@ -54,6 +54,46 @@
     EXPECT_GT(hi - lo, 0.012) << "the interval varies";
 }
 
+TEST(HeartModelTest, ABeatEndsWhereTheNextOneStarts) {
+    HeartModel model;
+    uint16_t v[1];
+    // Input 0 reads 10 + 2 counts per mmHg, and the pressure is 8 mmHg at both ends of a beat.
+    model.Sample(0, 1, v);
+    EXPECT_DOUBLE_EQ(model.BeatStart(), 0);
+    EXPECT_EQ(v[0], 26);
+    const double end = model.BeatStart() + model.BeatLength();
+    // A microsecond before its end the first beat still holds the time.
+    model.Sample(end - 1e-6, 1, v);
+    EXPECT_DOUBLE_EQ(model.BeatStart(), 0);
+    EXPECT_EQ(v[0], 26);
+    // The end itself belongs to the next beat.
+    model.Sample(end, 1, v);
+    EXPECT_DOUBLE_EQ(model.BeatStart(), end);
+    EXPECT_EQ(v[0], 26);
+}
+
+TEST(HeartModelTest, AGapInTimeEndsInTheBeatThatHoldsIt) {
+    // A host that pauses leaves many beats between two samples. The model must pass through all of
+    // them, so that it ends in the same beat as a model sampled every millisecond.
+    HeartModel steady, jumped;
+    uint16_t vs[8], vj[8];
+    for (int ms = 0; ms < 60000; ++ms) steady.Sample(ms * 0.001, 8, vs);
+    steady.Sample(60.0, 8, vs);
+    jumped.Sample(60.0, 8, vj);
+    EXPECT_DOUBLE_EQ(jumped.BeatStart(), steady.BeatStart());
+    EXPECT_DOUBLE_EQ(jumped.BeatLength(), steady.BeatLength());
+    EXPECT_TRUE(std::equal(vs, vs + 8, vj));
+    EXPECT_LE(jumped.BeatStart(), 60.0);
+    EXPECT_GT(jumped.BeatStart() + jumped.BeatLength(), 60.0);
+
+    // Times may repeat: without noise the same time gives the same beat and the same readings.
+    const double start = jumped.BeatStart();
+    uint16_t again[8];
+    jumped.Sample(60.0, 8, again);
+    EXPECT_DOUBLE_EQ(jumped.BeatStart(), start);
+    EXPECT_TRUE(std::equal(vj, vj + 8, again));
+}
+
 TEST(HeartModelTest, EveryInputStaysInsideTheDefaultChartLimits) {
     // Ten inputs are read every 10 ms for 400 s with noise and notch on and a fixed seed, so the
     // extremes seen are the same on every run.
@@ -129,6 +169,27 @@
     }
 }
 
+TEST(HeartModelTest, SampleWritesJustTheInputsAskedFor) {
+    // The marker is far above every modelled signal, so an entry that holds it was not written.
+    constexpr uint16_t untouched = 0xABCD;
+    HeartModel model({.noise = true, .notch = true, .seed = 5});
+    std::vector<uint16_t> v(256);
+    // No input at all, one, the last modelled one, the first beyond it, and many beyond it.
+    for (int count : {0, 1, 8, 9, 255}) {
+        std::fill(v.begin(), v.end(), untouched);
+        model.Sample(0.05, count, v.data());
+        for (int k = 0; k < 256; ++k) {
+            if (k >= count) {
+                EXPECT_EQ(v[size_t(k)], untouched) << "input " << k << " of " << count;
+            } else if (k >= simdevice::kModelledInputs) {
+                EXPECT_EQ(v[size_t(k)], 0) << "input " << k << " of " << count;
+            } else {
+                EXPECT_NE(v[size_t(k)], untouched) << "input " << k << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(HeartModelTest, SameSeedSameSignal) {
     // Two models built with the same options and seed must give identical samples at every time,
     // noise included.
@@ -150,8 +211,17 @@
     EXPECT_EQ(frames[1], (std::vector<uint16_t>{65535, 0}));
     EXPECT_EQ(frames[2], (std::vector<uint16_t>{7, 8, 9, 10, 11}));
 
+    // Still accepted: a line of blanks, which is skipped, the smallest and the largest value with
+    // blanks around them, leading zeros, and a last line without its newline.
+    const auto edges = simdevice::ParseScript(" \t\r\n  0 65535  \n007 00065535\n1");
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0], (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(edges[1], (std::vector<uint16_t>{7, 65535}));
+    EXPECT_EQ(edges[2], (std::vector<uint16_t>{1}));
+
     // Each bad text must throw std::runtime_error whose message holds the given part: the number
-    // of the first bad line, or "no frame" when only comments and blanks are left.
+    // of the first bad line, in some cases with the refused word after it, or "no frame" when only
+    // comments and blanks are left.
     struct Bad {
         const char* text;
         const char* message;
@@ -162,6 +232,19 @@
         {"# only a comment\n\n", "no frame"},
         {"", "no frame"},
         {"99999999999999999999999\n", "line 1"},
+        // Skipped lines count too, and the first of two bad lines is the one named.
+        {"# header\n\n1 2\n3 x\n4 y\n", "line 4: \"x\""},
+        // The last line is checked even without its newline.
+        {"1 2\n3 65536", "line 2: \"65536\""},
+        // A comment has a line of its own.
+        {"1 2 # note\n", "line 1: \"#\""},
+        // Plain decimal digits only, with blanks between the numbers.
+        {"+1\n", "line 1: \"+1\""},
+        {"0x10\n", "line 1: \"0x10\""},
+        {"1,2\n", "line 1: \"1,2\""},
+        // One more than 64 bits can hold, so it must not wrap round to 0.
+        {"1 18446744073709551616\n", "line 1: \"18446744073709551616\""},
+        {" \t\r\n", "no frame"},
     };
     // A text that parses without throwing is reported as a failure, so ParseScript must reject
     // every one of them.
@@ -173,6 +256,36 @@
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ScriptTest, LoadScriptReadsFilesAndNamesWhatIsWrong) {
+    const std::filesystem::path dir = testsupport::FreshFolder("vardelo-script");
+    ASSERT_FALSE(dir.empty());
+    // Binary, so that the file holds exactly these line endings.
+    std::ofstream(dir / "crlf.txt", std::ios::binary) << "1 2\r\n\r\n3";
+    std::ofstream(dir / "empty.txt");
+    std::ofstream(dir / "late.txt") << "1\n\n2 -3\n";
+
+    EXPECT_EQ(simdevice::LoadScript((dir / "crlf.txt").string()),
+              (std::vector<std::vector<uint16_t>>{{1, 2}, {3}}));
+
+    // The message LoadScript throws for a file, or "accepted" when it throws none.
+    auto message = [&dir](const std::string& name) -> std::string {
+        try {
+            simdevice::LoadScript((dir / name).string());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_NE(message("empty.txt").find("no frame"), std::string::npos) << message("empty.txt");
+    EXPECT_NE(message("late.txt").find("line 3: \"-3\""), std::string::npos) << message("late.txt");
+    const std::string missing = message("missing.txt");
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
+    EXPECT_NE(missing.find((dir / "missing.txt").string()), std::string::npos) << missing;
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -278,16 +391,21 @@
 }
 
 TEST_F(SimProgramTest, BadArgumentsAreRefusedWithAMessage) {
-    // A script line with a non-number, used by the --script case below.
+    // Scripts for the --script cases below: a line with a non-number, a comment and a blank line
+    // without any frame, and an empty file.
     std::ofstream(dir_ + "/bad.txt") << "1 2 x\n";
+    std::ofstream(dir_ + "/comments.txt") << "# only a comment\n\n";
+    std::ofstream(dir_ + "/empty.txt");
     // One kind of bad argument per case: values out of range or not whole numbers, an unknown
-    // option, a missing or empty link path, and a script that is missing or does not parse.
+    // option, a missing or empty link path, and a script that is missing, does not parse or holds
+    // no frame.
     const std::vector<std::vector<std::string>> cases = {
         {"--inputs", "0"},       {"--inputs", "256"},         {"--inputs", "four"},
         {"--drop-every", "0"},   {"--delay-ms", "-1"},        {"--delay-us", "1.5"},
         {"--stop-after", "1x"},
         {"--bogus"},             {"--link"},                  {"--link", ""},
         {"--script", dir_ + "/missing.txt"},                  {"--script", dir_ + "/bad.txt"},
+        {"--script", dir_ + "/comments.txt"},                 {"--script", dir_ + "/empty.txt"},
     };
     for (const auto& args : cases) {
         SimProcess sim;
